The fire unit code knows its four levels only through three parallel switches, and each function builds its SQL from them in its own way, partly as byte arrays and partly with QString::arg. Deleting an agency, region or unit also walks the tree row by row, with a query for each parent row and a DELETE for each row, so the work grows with the size of the tree. Describe the levels in one place, build the unit statements one way, and make a cascade delete cost a fixed number of statements per level. Rows, order, messages and stored names must stay the same.

The names of a fire unit level live in three functions today. UnitTable, UnitIdColumn and UnitParentColumn each switch over UnitLevel, so the description of one level, for example FireUnits with UnitID and RegionID, is spread over three bodies. To check that a level is described correctly, I have to read one case in each switch and put them together in my head.

The statements built from those names are assembled in several styles. NextUnitId and UnitListRows concatenate a QByteArray and convert it with QString::fromLatin1, UnitRowName uses QStringLiteral with arg and two QLatin1String wrappers, and SaveUnitRow first creates three QLatin1String locals. SaveAgency ignores the functions and writes FireAgency and AgencyID into its text. None of this is wrong, but outside SaveAgency no statement can be read as SQL without resolving the pieces first.

The real cost is in DeleteBelow. For every row above the subunit level it runs a SELECT that collects the child ids, calls itself for each child, and then deletes its own row by id. Take an agency with 3 regions, 4 units in each region and 5 subunits in each unit. That makes 16 rows above the subunit level, so 16 queries, and 76 rows in total, so 76 DELETE statements. The delete runs 92 statements for one click.

SQLite can do the same work from the relation between the tables. With the new lines the same agency takes four statements: one DELETE for FireSubunits, one for FireUnits, one for FireRegions and one for the agency row. The number depends only on the level where the delete starts, so a region takes three, a unit two and a subunit one, however many rows lie below.

I put the names into one constexpr array, kUnitLevels, with one entry per level holding the table, the id column and the parent column. The three functions keep their signatures, because they are declared in the header, and become one-line lookups through NamesOf. A value outside the enum still gives an empty table name, an empty id column and a null parent column, which matches the present fallbacks.

The array is indexed by the number of the enumerator, and the present DeleteBelow already depends on the enumerators being declared without gaps. I turn that assumption into a static_assert, which checks the positions of the four levels and the number of entries. One thing is weaker than a switch: a level appended after Subunit would not trigger the assertion. It would get empty names, and the first statement built for it would fail. The comment at the array therefore says that a new level needs an entry.

UnitSql fills the names into a statement written with {table}, {id} and {parent}. I considered staying with arg and numbered markers, but most of these statements use only two of the three names, and arg complains at run time when it is given more arguments than the text has markers. Named placeholders also read better: SELECT MAX({id}) FROM {table} is clear at a glance. Only the program's own text goes through UnitSql, while ids and typed names stay bound parameters.

UnitListRows now binds the parent id too. At present, listing the regions of agency 2 produces text ending in WHERE AgencyID = 2 ORDER BY RegionID, so each parent gives a different statement. The new text has AgencyID = ?1 with 2 bound to it, which returns the same rows in the same order. StatementHandle takes its statements from the connection's cache, so one text per level is also a better fit for it. The agency list keeps its Permanent = 0 condition, has no parameter and therefore binds nothing.

The cascade needs care at the level directly below the starting row. The tempting uniform form would select the starting row from its own table and nest everything inside that. It would behave differently when the starting row no longer exists: the present code still finds and deletes regions whose AgencyID is the given id, even if that agency row is gone. BelowCondition therefore ends in a plain test of the parent column, such as AgencyID = ?, and nests only the levels further down.

For subunits below an agency the condition becomes UnitID IN (SELECT UnitID FROM FireUnits WHERE RegionID IN (SELECT RegionID FROM FireRegions WHERE AgencyID = ?)). This is only correct while the units and regions are still there, so the loop in DeleteUnitCascade has to run from Subunit upwards and delete the starting row last. That is also the order in which the present recursion removes each branch, children before parents. All statements stay inside the existing Transaction, so a failure in the middle still leaves the whole tree in place.

There is one theoretical difference. The present code deletes a child by its own id, while the new statements delete it by its parent. The two agree as long as an id occurs once in its table. NextUnitId numbers over the whole table, not per parent, so the ids are meant to be unique, and the columns are probably primary keys. If a table did hold the same id under two parents, the new form would leave the other parent's row alone, which is the safer result.

On the saving side, SaveAgency and SaveUnitRow contain the same UPDATE for a changed name, so both now call StoreUnitName. I keep the two INSERT statements separate, because an agency is stored with Permanent set to 0 and the other levels with a parent id. Merging them would also let SaveUnitRow insert an agency without the duplicate name check. Today that call produces a column list with an empty entry, which SQLite refuses. With the new lines the unfilled {parent} marker is refused in the same way, only with a different engine text.

Callers should notice nothing else. The agency dialog calls NextUnitId, UnitListRows, UnitRowName, DeleteUnitCascade, SaveAgency and SaveUnitRow with the signatures they have now. A new region with id 8 under agency 2 still becomes an INSERT into FireRegions with RegionID 8, AgencyID 2 and the joined code and name, and a rename still changes the Name column alone.

A test should build two agencies with regions, units and subunits, delete one of them and check that the four tables hold exactly the rows of the other. The same check is worth running from a region, a unit and a subunit, since each start takes a different path through the loop. One more case should delete an agency id whose own row is missing while a region still refers to it, and expect that region and everything below it to go. For the lists, it is enough to pin the order by id and the exclusion of permanent agencies.

@@ -4,8 +4,9 @@
  * empty string meaning that the input passed; SaveAgency and SaveUnitRow check and write in one
  * call, while station and SIG checks are separate and belong before the write. Changes made of
  * several statements run inside a Transaction that ends with Commit. After a station is written,
- * the registered listeners are told. SQL for the unit levels is put together from the names that
- * UnitTable, UnitIdColumn and UnitParentColumn return.
+ * the registered listeners are told. SQL for the unit levels is written with placeholders, which
+ * UnitSql fills from the kUnitLevels table; UnitTable, UnitIdColumn and UnitParentColumn read the
+ * same table.
  */
 #include "stations/StationEdits.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -267,46 +269,77 @@
     trans.Commit();
 }
 
+namespace {
+
+// The names of one level of the fire units, as they stand in SQL text.
+struct UnitLevelNames
+{
+    const char* table;
+    const char* idColumn;
+    const char* parentColumn; // holds the id of the row one level up; nullptr without such a level
+};
+
+// One entry per UnitLevel, found by the number of the enumerator. A new level needs an entry here
+// at its own position.
+constexpr UnitLevelNames kUnitLevels[] = {
+    {"FireAgency", "AgencyID", nullptr},
+    {"FireRegions", "RegionID", "AgencyID"},
+    {"FireUnits", "UnitID", "RegionID"},
+    {"FireSubunits", "SubunitID", "UnitID"},
+};
+constexpr int kUnitLevelCount = int(std::size(kUnitLevels));
+
+// The lookup below and the cascade, which steps from a level to the one above it, both count on
+// this order.
+static_assert(int(UnitLevel::Agency) == 0 && int(UnitLevel::Region) == 1 &&
+                  int(UnitLevel::Unit) == 2 && int(UnitLevel::Subunit) == 3 &&
+                  kUnitLevelCount == 4,
+              "kUnitLevels must follow the order of UnitLevel");
+
+const UnitLevelNames& NamesOf(UnitLevel level)
+{
+    // Stands for a value that is no level: empty names and no parent.
+    static constexpr UnitLevelNames none{"", "", nullptr};
+    const int i = int(level);
+    return i >= 0 && i < kUnitLevelCount ? kUnitLevels[i] : none;
+}
+
+// Fills the names of a level into SQL text: {table}, {id} and {parent}. The placeholders are named
+// because most statements use only some of the three, which QString::arg would warn about. The
+// text is always the program's own; ids and typed names are bound as parameters.
+QString UnitSql(UnitLevel level, QString sql)
+{
+    const UnitLevelNames& names = NamesOf(level);
+    sql.replace(QLatin1String("{table}"), QLatin1String(names.table));
+    sql.replace(QLatin1String("{id}"), QLatin1String(names.idColumn));
+    // For an agency {parent} stays in the text, and the engine refuses the statement.
+    if (names.parentColumn)
+        sql.replace(QLatin1String("{parent}"), QLatin1String(names.parentColumn));
+    return sql;
+}
+
+} // namespace
+
 const char* UnitTable(UnitLevel level)
 {
-    switch (level) {
-    case UnitLevel::Agency: return "FireAgency";
-    case UnitLevel::Region: return "FireRegions";
-    case UnitLevel::Unit: return "FireUnits";
-    case UnitLevel::Subunit: return "FireSubunits";
-    }
-    return "";
+    return NamesOf(level).table;
 }
 
 const char* UnitIdColumn(UnitLevel level)
 {
-    switch (level) {
-    case UnitLevel::Agency: return "AgencyID";
-    case UnitLevel::Region: return "RegionID";
-    case UnitLevel::Unit: return "UnitID";
-    case UnitLevel::Subunit: return "SubunitID";
-    }
-    return "";
+    return NamesOf(level).idColumn;
 }
 
 const char* UnitParentColumn(UnitLevel level)
 {
-    switch (level) {
     // An agency has no parent, so callers must branch on the level before using the result as
-    // text, as UnitListRows does.
-    case UnitLevel::Agency: return nullptr;
-    case UnitLevel::Region: return "AgencyID";
-    case UnitLevel::Unit: return "RegionID";
-    case UnitLevel::Subunit: return "UnitID";
-    }
-    return nullptr;
+    // text.
+    return NamesOf(level).parentColumn;
 }
 
 long NextUnitId(Database* db, UnitLevel level)
 {
-    const QByteArray sql = QByteArray("SELECT MAX(") + UnitIdColumn(level) + ") FROM " +
-                           UnitTable(level);
-    StatementHandle q(*db, QString::fromLatin1(sql));
+    StatementHandle q(*db, UnitSql(level, QStringLiteral("SELECT MAX({id}) FROM {table}")));
     // MAX over an empty table still returns one row, holding NULL, so the null test is what
     // recognises the first id. The maximum covers the whole table, not one parent: with 7 as the
     // highest id the result is 8. Nothing is reserved until the caller inserts the row.
@@ -317,17 +350,18 @@
 
 std::vector<std::pair<long, QString>> UnitListRows(Database* db, UnitLevel level, long parentId)
 {
-    QByteArray sql = QByteArray("SELECT ") + UnitIdColumn(level) + ", Name FROM " + UnitTable(level) +
-                     " WHERE ";
     // Agencies ignore parentId and are limited to those not marked permanent, which is how
     // SaveAgency inserts them.
-    if (level == UnitLevel::Agency)
-        sql += "Permanent = 0";
-    else
-        sql += QByteArray(UnitParentColumn(level)) + " = " + QByteArray::number(qlonglong(parentId));
-    sql += QByteArray(" ORDER BY ") + UnitIdColumn(level);
+    const bool agencies = level == UnitLevel::Agency;
+    const QString sql =
+        agencies
+            ? QStringLiteral("SELECT {id}, Name FROM {table} WHERE Permanent = 0 ORDER BY {id}")
+            : QStringLiteral("SELECT {id}, Name FROM {table} WHERE {parent} = ?1 ORDER BY {id}");
     std::vector<std::pair<long, QString>> rows;
-    StatementHandle q(*db, QString::fromLatin1(sql));
+    StatementHandle q(*db, UnitSql(level, sql));
+    // The agency statement has no parameter to bind.
+    if (!agencies)
+        q.BindInt(1, parentId);
     while (q.Step())
         rows.emplace_back(long(q.Int(0)), q.Text(1));
     return rows;
@@ -335,8 +369,7 @@
 
 QString UnitRowName(Database* db, UnitLevel level, long id)
 {
-    StatementHandle q(*db, QStringLiteral("SELECT Name FROM %1 WHERE %2 = ?1")
-                               .arg(QLatin1String(UnitTable(level)), QLatin1String(UnitIdColumn(level))));
+    StatementHandle q(*db, UnitSql(level, QStringLiteral("SELECT Name FROM {table} WHERE {id} = ?1")));
     q.BindInt(1, id);
     // An empty result stands for a missing row as well as for an empty name.
     return q.Step() ? q.Text(0) : QString();
@@ -344,38 +377,44 @@
 
 namespace {
 
-// Works depth first: an agency's regions, their units and their subunits go before the agency's
-// own row. It opens no transaction, so the caller has to hold one around the whole tree.
-void DeleteBelow(Database* db, UnitLevel level, long id)
-{
-    if (level != UnitLevel::Subunit) {
-        // Counts on UnitLevel being declared from agency down to subunit without gaps.
-        const auto child = UnitLevel(int(level) + 1);
-        // The ids are collected and the query closed before the recursion starts, so no open read
-        // is left on a table whose rows are being deleted.
-        std::vector<long> ids;
-        {
-            const QByteArray sql = QByteArray("SELECT ") + UnitIdColumn(child) + " FROM " +
-                                   UnitTable(child) + " WHERE " + UnitParentColumn(child) + " = ?1";
-            StatementHandle q(*db, QString::fromLatin1(sql));
-            q.BindInt(1, id);
-            while (q.Step())
-                ids.push_back(long(q.Int(0)));
-        }
-        for (long c : ids)
-            DeleteBelow(db, child, c);
-    }
-    db->ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(QLatin1String(UnitTable(level)), QLatin1String(UnitIdColumn(level))),
+// The WHERE body that picks the rows of level lying below one row of top. Its one parameter is the
+// id of that row, and level must be deeper than top. For subunits below an agency it reads
+//   UnitID IN (SELECT UnitID FROM FireUnits WHERE
+//       RegionID IN (SELECT RegionID FROM FireRegions WHERE AgencyID = ?))
+QString BelowCondition(UnitLevel level, UnitLevel top)
+{
+    const auto above = UnitLevel(int(level) - 1);
+    // Ends at the parent column and does not look into the table of top, so rows left under an id
+    // whose own row is gone are found too.
+    if (above == top)
+        return UnitSql(level, QStringLiteral("{parent} = ?"));
+    return UnitSql(level, QStringLiteral("{parent} IN (SELECT ")) +
+           UnitSql(above, QStringLiteral("{id} FROM {table} WHERE ")) +
+           BelowCondition(above, top) + QLatin1Char(')');
+}
+
+// Changes the stored Name of a row and nothing else; the row stays under its present parent.
+void StoreUnitName(Database* db, UnitLevel level, long id, const QString& stored)
+{
+    db->ExecuteSQL(UnitSql(level, QStringLiteral("UPDATE {table} SET Name = ? WHERE {id} = ?")),
+                   {stored, qlonglong(id)});
+}
+
+} // namespace
+
+void DeleteUnitCascade(Database* db, UnitLevel level, long id)
+{
+    Transaction trans(*db);
+    // One statement per level, the deepest first: each condition reads the tables above its own,
+    // so their rows must still be there when it runs.
+    for (int deeper = int(UnitLevel::Subunit); deeper > int(level); --deeper) {
+        const auto below = UnitLevel(deeper);
+        db->ExecuteSQL(UnitSql(below, QStringLiteral("DELETE FROM {table} WHERE ")) +
+                           BelowCondition(below, level),
+                       {qlonglong(id)});
+    }
+    db->ExecuteSQL(UnitSql(level, QStringLiteral("DELETE FROM {table} WHERE {id} = ?")),
                    {qlonglong(id)});
-}
-
-} // namespace
-
-void DeleteUnitCascade(Database* db, UnitLevel level, long id)
-{
-    Transaction trans(*db);
-    DeleteBelow(db, level, id);
     trans.Commit();
 }
 
@@ -385,7 +424,8 @@
     if (name.isEmpty())
         return QStringLiteral("ERROR: Agency Name can not be blank!\n");
     {
-        StatementHandle same(*db, QStringLiteral("SELECT AgencyID FROM FireAgency WHERE Name = ?1"));
+        StatementHandle same(*db, UnitSql(UnitLevel::Agency,
+                                          QStringLiteral("SELECT {id} FROM {table} WHERE Name = ?1")));
         same.BindText(1, name);
         // When renaming, the agency's own row is passed over, so saving an unchanged name
         // succeeds.
@@ -395,11 +435,12 @@
     }
     // The caller supplies the id for a new agency too, for example from NextUnitId.
     if (isNew)
-        db->ExecuteSQL(QStringLiteral("INSERT INTO FireAgency (AgencyID, Name, Permanent) VALUES (?, ?, 0)"),
+        db->ExecuteSQL(UnitSql(UnitLevel::Agency,
+                               QStringLiteral("INSERT INTO {table} ({id}, Name, Permanent) "
+                                              "VALUES (?, ?, 0)")),
                        {qlonglong(id), name});
     else
-        db->ExecuteSQL(QStringLiteral("UPDATE FireAgency SET Name = ? WHERE AgencyID = ?"),
-                       {name, qlonglong(id)});
+        StoreUnitName(db, UnitLevel::Agency, id, name);
     return {};
 }
 
@@ -415,17 +456,14 @@
     // Code and name share the Name column: "05" and "North Fork" are stored as "05 North Fork".
     // SplitUnitName cuts at the first blank, so a code gets back whole only if it contains none.
     const QString stored = code + QLatin1Char(' ') + name;
-    const QLatin1String table(UnitTable(level)), idCol(UnitIdColumn(level)),
-        parentCol(UnitParentColumn(level));
-    // Needs a level below agency, since an agency has no parent column. An update changes the name
-    // alone and leaves the row under its present parent.
+    // A new row needs a level below agency, since an agency has no parent column; new agencies go
+    // through SaveAgency. For an existing row parentId is not used.
     if (isNew)
-        db->ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, %3, Name) VALUES (?, ?, ?)")
-                           .arg(table, idCol, parentCol),
+        db->ExecuteSQL(UnitSql(level, QStringLiteral("INSERT INTO {table} ({id}, {parent}, Name) "
+                                                     "VALUES (?, ?, ?)")),
                        {qlonglong(id), qlonglong(parentId), stored});
     else
-        db->ExecuteSQL(QStringLiteral("UPDATE %1 SET Name = ? WHERE %2 = ?").arg(table, idCol),
-                       {stored, qlonglong(id)});
+        StoreUnitName(db, level, id, stored);
     return {};
 }
 
